The SDL engine decides what the window's back buffer holds from the window system's answer or from a one-time probe at opening. If either is wrong on some driver, the player sees stale blocks and cannot turn it off. Let the environment variable `TARVELOK_BACK_BUFFER` choose: `asked` skips the probe, `unknown` treats each frame's back buffer as unknown. Warn about other non-empty values on stderr and ignore them. Unset must behave as today.

`back_buffer_open` resets `g_back`, calls `find_age_query`, and returns early if `asked_age()` is above 0. Otherwise it presents two frames with different greys in one pixel to learn whether a swap keeps the last frame. Both sources are trusted without any way to overrule them. `begin_frame` passes `back_buffer_age()` to `renderer_begin_frame`, so a wrong age probably means the renderer skips blocks that the back buffer does not really hold. The probe is also a single sample taken at opening, and a driver might swap differently later, for example after a change to full screen.

The two sources can fail separately, so one on/off switch is too coarse. A user whose window system reports ages correctly but whose probe misleads should keep the reported ages, which is what `asked` gives. A user whose driver reports wrong ages needs `unknown`, which gives up both sources. I prefer an environment variable to a new parameter of `back_buffer_open`, because the signature is declared in a shared header and the game has no reason to know about this. The engine already has a switch of this kind in `TARVELOK_NO_DIALOGS`.

The decision belongs in `back_buffer_open`, not in the per-frame query. With `unknown`, the function returns right after `g_back = BackBuffer{}`, so no query function is stored and no probe result is recorded. `back_buffer_age()` should then have nothing to answer from and give 0, without reading the environment each frame. With `asked`, `find_age_query` still runs, but the function returns before the probe whatever `asked_age()` says. Returning early is already a normal path today when the window system knows the age, so skipping the probe's GL calls should be safe for the renderer.

Take a window system that answers 0 and a swap that keeps the last frame. Today the two probe frames are presented and the age is then 1. With `TARVELOK_BACK_BUFFER=asked` neither probe frame is presented and the age stays 0 for as long as the window system answers 0. Now take a driver that answers 2 at opening. Today `asked_age() > 0` ends the function and the reported ages are used; `asked` gives the same, while `unknown` returns before `find_age_query` and the age is 0.

An unset or empty variable selects `Trust::AskedAndProbe`, which follows the present path exactly. The comparison is case-sensitive, so `Asked` is treated as a mistake: it produces one line on stderr per opening and then the default behaviour, because a silently ignored typo would make the user think the switch has no effect. The value goes through `ec::quote_for_log`, as it is outside text bound for a terminal. A test should pin down that `unknown` yields age 0 and presents no probe frames, that `asked` presents none either, and that an unrecognised value warns and still probes when the window system answers 0.

@@ -9,11 +9,18 @@
 // buffer that then holds the second colour keeps the last frame across a swap. The probe's pixel
 // lies in the window's corner and is overwritten by the splash.
 //
-// In: the current context of the window. Out: back_buffer_age(). Does not draw frames.
+// For a driver that answers or swaps wrongly (stale blocks on the screen), the environment variable
+// TARVELOK_BACK_BUFFER limits what is trusted, read once as the window opens:
+//   asked    the window system's answer alone; the probe is not made;
+//   unknown  neither: every frame begins with nothing known.
+//
+// In: the current context of the window, TARVELOK_BACK_BUFFER. Out: back_buffer_age(). Does not
+// draw frames.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gl_api.h"
 #include "sdl_engine.h"
@@ -126,11 +133,28 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
 }
 
+// What the age of the back buffer may be taken from.
+enum class Trust { AskedAndProbe, Asked, Nothing };
+
+// The player's choice in TARVELOK_BACK_BUFFER; unset, empty or not understood: both sources.
+Trust trust_wanted() {
+    const char *value = SDL_getenv("TARVELOK_BACK_BUFFER");
+    if (!value || !*value) return Trust::AskedAndProbe;
+    if (SDL_strcmp(value, "asked") == 0) return Trust::Asked;
+    if (SDL_strcmp(value, "unknown") == 0) return Trust::Nothing;
+    std::fprintf(stderr, "TARVELOK_BACK_BUFFER=%s ignored: expected asked or unknown\n",
+                 ec::quote_for_log(value).c_str());
+    return Trust::AskedAndProbe;
+}
+
 }  // namespace
 
 void back_buffer_open(SDL_Window *window) {
     g_back = BackBuffer{};
+    const Trust trust = trust_wanted();
+    if (trust == Trust::Nothing) return;  // no query and no probe: the age stays 0
     find_age_query();
+    if (trust == Trust::Asked) return;  // its answer counts, even "unknown"
     if (asked_age() > 0) return;  // the window system knows
     // Two frames, each presented with its own grey in the corner; then what the back buffer holds.
     constexpr int kFirstGrey = 40, kSecondGrey = 200;
